The conversion tests only read finished buffers from a builder that starts at 1024 bytes and holds a single message. No case forces the buffer to grow while a message is being converted. The case with two conversions into one builder says the second call does not clear the first, but it checks only that the builder got bigger. Please cover both situations: a conversion that has to grow its buffer reads back correctly, and the first message's settings are intact in a finished, verified buffer after a second message has been converted. The existing cases should keep working unchanged.

`Converted` is the fixture that turns a message into a finished, verified buffer, and its builder is hard-wired as `builder_{1024}`. The comment beside it says that 1024 is only the starting size and that the builder grows as needed. Nothing in the fixture lets a case choose another starting size, though, so whether growth happens depends on how large the message happens to be. I want a case where growth is certain.

The second gap is in the test that converts twice into one builder. Its comment claims that the second call does not clear the first table, but after the second call the test checks `GetSize()` and the delegate read through `b`. A larger size is consistent with the first table surviving, yet it says nothing about the contents of that table. The first pointer, `a`, cannot be used for this, because the header says the returned pointer is valid only until the builder is written to again, grown or cleared.

What does survive further writing is the offset. The constructor already computes it as the table's distance from the end of the buffer, and flatbuffers builds downwards, so later writes land in front of existing data and leave that distance alone. With the numbers in the existing comment, a size of 200 and a table 40 bytes past the current pointer give 160. If a second message then takes 500 more bytes, the size is 700, the table sits 540 bytes past the new pointer, and the distance is still 160. Finishing with that offset is therefore the right way to reach the first table again.

So I give the `Converted` constructor two optional parameters. `initial_size` is handed to the builder and defaults to 1024, and `later` is a list of messages to convert after the offset has been taken and before `Finish`. With both defaults the constructor does what it does today: the builder starts at 1024 bytes, the loop over `later` has no iterations, and `Finish` receives the same offset. Existing cases that pass only a message compile and behave as before.

I considered putting these checks straight into the two-call test with its local builder. That would mean repeating the offset arithmetic, the `Finish` call and the verifier there, and the arithmetic is the part that is easiest to get wrong. Another option is a list of messages plus an index that selects the root. It is more general, but it would wrap the constructor body in a loop and make the common single-message use harder to read. Converting extra messages after the root answers the open question with one short loop.

The position of that loop matters. It has to come after `offset` is computed, because the `unfinished` pointer may dangle as soon as the builder is written to again. It has to come before `Finish`, because `Finish` writes the root offset at the front of the buffer, and tables written afterwards would land in front of it. Placing it directly before the `Finish` call satisfies both conditions, and `unfinished` is not read after that point.

For the growth case I start from 16 bytes. The converter writes every per-delegate table even for an empty message, so 16 bytes cannot hold the result and the builder must reallocate during the conversion. I avoid a starting size such as 1, since a multiple of eight stays clear of any alignment expectation that a flatbuffers version might place on it. I also set `cache_dir` to 2000 characters, so that one string alone is larger than the whole starting buffer and larger than the default 1024 as well.

The message in that case should contain what is most exposed to a reallocation. That means data reached through several offsets: a vector of strings inside the device spec, a vector of power config tables, and a scalar vector. For example, the two device paths `/dev/a` and `/dev/b` must come back in that order, and the timeout `int64_t{5} << 33` must keep its full 64-bit value. Under the present fixture the same message would start at 1024 bytes, and the long string would force growth only at whichever point the converter reaches it. Starting from 16 bytes brings the first growth forward to the early writes.

For the second case I give the two messages different values in every field that I check. The first has `LOW_POWER`, the namespace `faces`, `GPU`, 3 partitions and the path `/lib/x.so`. The second has `FORCE_CPU`, `voices`, `XNNPACK`, 5 partitions and `/lib/y.so`. If the root led to the second table, or if the second call overwrote the first, at least one expectation would fail. Today such a mix-up after the second call would pass unnoticed, because the two-call test reads the first table only before that call.

I run this case from 16 bytes and from 65536 bytes. The small start makes the first table move to new memory as the buffer grows, while the large start leaves room for both small messages, so the second is appended without any reallocation. Streaming `initial_size` into the expectations tells me which run failed. The verifier in the constructor also runs for both, so a broken offset in the first table's tree is caught even in a field that I do not compare.

The expected values themselves are not new behaviour. They rest on what the header promises about writing the message as one `ComputeSettings` table into the given builder, and on plain copying of fields that are set. I leave the two-call test as it is, because its size check and its direct read through `b` still cover the unfinished pointer that callers receive.

The rest is housekeeping. The remark about the starting size moves from the `builder_` member to the constructor, where the value is now chosen, and the member loses its initializer. `std::vector` needs its include. The comment at the top of the file calls the two-conversion case the final one, which stops being true, so I reword it to mention the new situations.

@@ -4,12 +4,14 @@
  * returns, verifies the whole buffer and serves the root through operator->. Stored separates a
  * field written into a table from one only read back as its schema default. The cases cover an
  * empty message, the enum mappings, fields that carry over or are dropped, and when optional
- * strings, vectors and child tables are present. A final case makes two conversions into one
- * builder.
+ * strings, vectors and child tables are present. One case makes two conversions into one builder.
+ * Two more have Converted start from a small buffer or convert a second message after the root's,
+ * so that finished buffers are also read back after growth and further writing.
  */
 #include "intelligence/mobile_acceleration/support_library/tflite_settings_conversion.h"
 
 #include <string>
+#include <vector>
 
 #include "flatbuffers/flatbuffers.h"
 #include "gtest/gtest.h"
@@ -28,7 +30,12 @@
 // Converts and finishes, so that the result can also be verified.
 class Converted {
  public:
-  explicit Converted(const Acceleration& acceleration) {
+  // initial_size is only the starting size; the builder grows as needed. The messages in later are
+  // converted into the same builder after acceleration, whose table stays the root.
+  explicit Converted(const Acceleration& acceleration,
+                     size_t initial_size = 1024,
+                     const std::vector<Acceleration>& later = {})
+      : builder_(initial_size) {
     // The converter returns a pointer, not an offset, so the constructor turns it back into one
     // for Finish.
     const tflite::ComputeSettings* unfinished =
@@ -39,6 +46,10 @@
                               builder_.GetCurrentBufferPointer()));
     // Example: with size 200 and the table 40 bytes past the current buffer pointer, the offset is
     // 160, the table's distance from the end.
+    // Further writing can leave the pointer stale, but the distance from the end stays the same.
+    for (const Acceleration& message : later) {
+      AccelerationProtoToTfliteFlatbuffer(&builder_, message);
+    }
     builder_.Finish(flatbuffers::Offset<tflite::ComputeSettings>(offset));
     // The verifier checks every offset and size in the finished buffer; nullptr skips the file
     // identifier check.
@@ -57,8 +68,7 @@
   }
 
  private:
-  // 1024 is only the starting size; the builder grows as needed.
-  flatbuffers::FlatBufferBuilder builder_{1024};
+  flatbuffers::FlatBufferBuilder builder_;
 };
 
 // An empty message still yields every table and string that the converter always writes, filled
@@ -345,6 +355,34 @@
   }
 }
 
+// 16 bytes cannot hold the result, so the buffer grows while the converter is still writing. What
+// was written before each growth must still read back.
+TEST(TfliteSettingsConversionTest, BufferGrowsDuringConversion) {
+  // Longer than the whole starting buffer.
+  const std::string cache_dir(2000, 'c');
+  Acceleration acceleration;
+  TFLiteSettings* tflite = acceleration.mutable_tflite_settings();
+  tflite->mutable_compilation_caching_settings()->set_cache_dir(cache_dir);
+  VelkorDelegateSettings* velkor = tflite->mutable_velkor_settings();
+  velkor->mutable_velkor_device_spec()->add_device_paths("/dev/a");
+  velkor->mutable_velkor_device_spec()->add_device_paths("/dev/b");
+  velkor->add_hardware_cluster_ids(7);
+  velkor->add_inactive_power_configs()->set_inactive_timeout_us(int64_t{5} << 33);
+
+  const Converted settings(acceleration, 16);
+  EXPECT_EQ(settings.tflite()->compilation_caching_settings()->cache_dir()->str(),
+            cache_dir);
+  const tflite::VelkorSettings* out = settings.tflite()->velkor_settings();
+  ASSERT_EQ(out->velkor_device_spec()->device_paths()->size(), 2u);
+  EXPECT_EQ(out->velkor_device_spec()->device_paths()->Get(0)->str(), "/dev/a");
+  EXPECT_EQ(out->velkor_device_spec()->device_paths()->Get(1)->str(), "/dev/b");
+  ASSERT_EQ(out->hardware_cluster_ids()->size(), 1u);
+  EXPECT_EQ(out->hardware_cluster_ids()->Get(0), 7);
+  ASSERT_EQ(out->inactive_power_configs()->size(), 1u);
+  EXPECT_EQ(out->inactive_power_configs()->Get(0)->inactive_timeout_us(),
+            int64_t{5} << 33);
+}
+
 // Two conversions into one builder write two separate ComputeSettings tables, and the second call
 // does not clear the first.
 TEST(TfliteSettingsConversionTest, TwoCallsWriteTwoCopies) {
@@ -366,5 +404,39 @@
   EXPECT_EQ(b->tflite_settings()->delegate(), tflite::Delegate::XNNPACK);
 }
 
+// The first table keeps its own values in the finished buffer after a second message with other
+// values was converted, whether or not the buffer had to grow for it.
+TEST(TfliteSettingsConversionTest, FirstCopySurvivesSecondCall) {
+  Acceleration first;
+  first.set_preference(LOW_POWER);
+  first.mutable_inference_to_use_for()->set_model_namespace("faces");
+  TFLiteSettings* tflite = first.mutable_tflite_settings();
+  tflite->set_delegate(GPU);
+  tflite->set_max_delegated_partitions(3);
+  tflite->mutable_stable_delegate_loader_settings()->set_delegate_path("/lib/x.so");
+  Acceleration second;
+  second.set_preference(FORCE_CPU);
+  second.mutable_inference_to_use_for()->set_model_namespace("voices");
+  tflite = second.mutable_tflite_settings();
+  tflite->set_delegate(XNNPACK);
+  tflite->set_max_delegated_partitions(5);
+  tflite->mutable_stable_delegate_loader_settings()->set_delegate_path("/lib/y.so");
+
+  // 65536 bytes have room for both messages from the start.
+  for (size_t initial_size : {size_t{16}, size_t{65536}}) {
+    const Converted settings(first, initial_size, {second});
+    EXPECT_EQ(settings->preference(), tflite::ExecutionPreference::LOW_POWER)
+        << initial_size;
+    EXPECT_EQ(settings->model_namespace_for_statistics()->str(), "faces")
+        << initial_size;
+    const tflite::TFLiteSettings* out = settings.tflite();
+    EXPECT_EQ(out->delegate(), tflite::Delegate::GPU) << initial_size;
+    EXPECT_EQ(out->max_delegated_partitions(), 3) << initial_size;
+    EXPECT_EQ(out->stable_delegate_loader_settings()->delegate_path()->str(),
+              "/lib/x.so")
+        << initial_size;
+  }
+}
+
 }  // namespace
 }  // namespace acceleration
